The speed switch test draws every view with all switches on and again with all of them off, and compares only those two pictures. A switch that goes wrong only while another one is off, or only while the others are on, is therefore never caught, and a failure does not say which switch is to blame. Besides the present comparison, each switch should be checked alone on and alone off, on the floor plans, the deep blocks and the real drawing, in bands and in one pass. A failure should name the switch.

Draw takes one Boolean, on, and hands it to everything that can be switched. It goes into the three QtCanvas::Options fields, into CullShapes, CacheCurves, QuickChains and SkipSamePen of the TGraph, into CullOutside of the drawing, and into the glyph cache and the image decoder. That makes ten switches moved by one argument. SwitchesChangeNothing calls Draw once with true and once with false for each view and pool, and requires the two images to be equal.

The comment at the top of the file claims more than that. It says that every switch of the renderer and canvas changes no pixel, but the code only shows that the ten of them together change no pixel. Ten independent switches have 1024 settings, and the comparison draws two of them. The headers make the stronger promise too: TGraph says of its speed switches that the results and pixels are the same either way, and QtCanvas says that its three trade nothing in pixels.

The gap matters because the switches meet on the same path. SkipSamePen keeps a pen set-up that changes nothing away from the canvas, while batchLines gathers runs of lines with one pen. With everything on, the canvas is probably seldom given the same stroke twice within a run. With everything off there is no run. The case where a repeated stroke arrives in the middle of a batch, SkipSamePen off and batchLines on, is not drawn by this comparison at all.

The two culling switches are a similar pair. CullOutside skips entities whose bounds lie outside the view before any points are built, so CullShapes has less left to decide when both are on. With CullShapes alone on, every curve beyond the view reaches it, and that is the setting that really exercises it.

The second weakness is the message. When the comparison fails today, it gives the view, whether the layer was drawn in bands or in one pass, and how many pixels differ. It cannot say which of the ten switches is responsible, so whoever reads it has to edit Draw by hand to find out.

Drawing all 1024 settings would be far too slow. The useful middle is to move one switch at a time from both ends: each switch on with the other nine off, and each switch off with the other nine on. Alone on shows a switch that is wrong without help from the rest. Alone off shows that the rest do not silently depend on it. That is twenty pictures per view, each compared with one plain picture in which everything is off. Pairs beyond that I leave out, since the existing test still covers the full set.

For this, Draw needs to take the switches separately. Ten Boolean parameters would be unreadable at the call, so I put them in a small struct, Switches, and Draw reads one field for each setting. A table, kSwitches, holds a name and a pointer to member for each field, so that the check can loop over the switches and print the name. kAllOn and kAllOff are built from the same table and stand for the former true and false.

A struct and a table can drift apart: a field added to Switches but forgotten in the table would stay off even in kAllOn and never be checked. As Switches holds nothing but bool fields, a static_assert comparing its size with the number of table entries catches that at compile time. It uses std::size, so I include <iterator> for it.

The new check needs views that show something, because comparing blank pictures proves little. I do not want to guess how many of a handful of random views are blank, so I build on what the present test already requires. SwitchesChangeNothing demands that at least views / 4 of its views are inked. If the new check walks the same views, with the same seed and the same count, it can skip blank ones and still be sure to find views / 4 that are not. It stops at that number and fails if it falls short.

With concrete values: for the floor plans the seed is 1 and the number of views is 60, so the present test needs at least 15 inked views. The new check takes the first 15 inked ones and makes 15 times 20, that is 300, comparisons. For the deep blocks with 40 views it takes 10, and for the real drawing with 20 views it takes 5. If batchDots on its own changed a pixel, the present lines would either pass or report only a view, whether it was in bands or in one pass, a pixel count and the first pixel that differs, but no switch. The new ones report the view followed by "batchDots alone on" and whether it was in bands.

Drawing each of those settings on both the pool and in one pass would double the cost for little gain. Instead the views taken alternate: the first in bands, the second in one pass, and so on. The plain picture is drawn the same way as the ones compared with it, so a difference between bands and one pass cannot be mistaken for the fault of a switch. Antialiasing comes from view.Next() as before, so both sides of a comparison share it as well.

The state that outlives one picture needs a look. The glyph cache, the image decoder and CullOutside are not part of the layer or the TGraph, so they keep the last value set. Draw sets all of them from its argument before drawing anything, on each call, so no setting leaks from one picture into the next. That property holds today and has to survive the change, which is why I keep every assignment in Draw rather than letting callers set some of them.

The other callers of Draw are ThreadsChangeNothing and BandsDrawAsOnePass. Both pass true, and both now pass kAllOn, which sets the same ten values, so what they check does not move. SwitchesChangeNothing keeps its comparison, its count of inked views and its message, and only its arguments change to kAllOn and kAllOff.

What the new slots should pin down is exactly the promise in the headers: no single switch changes a pixel, whether it works alone or is the one missing. I give each drawing a slot of its own, as the existing comparison has, so that a missing real drawing skips only its own slot and a failure points at the kind of drawing as well as the switch. The comment at the top then says both things that are checked: all switches together and each by itself.

@@ -3,7 +3,8 @@
 // types, texts, a carried image, nested, turned, scaled and mirrored blocks;
 // deeply nested blocks; the real drawing) at many random views, with and
 // without antialiasing:
-// - every switch of the renderer and canvas changes no pixel, whether the
+// - the switches of the renderer and canvas change no pixel, all of them
+//   together and each one by itself (alone on, and alone off), whether the
 //   layer is rasterised in bands or in one pass;
 // - the bands give the same pixels on any number of threads as one after
 //   another on one thread;
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,17 +92,64 @@
   }
 };
 
+// The switches of the drawing path. Only bool fields, each with its entry in
+// kSwitches.
+struct Switches {
+  bool cullOutside = false;  // objects and block-tree nodes
+  bool cullShapes = false;   // curves
+  bool cacheCurves = false;
+  bool quickChains = false;
+  bool skipSamePen = false;
+  bool elideState = false;
+  bool batchLines = false;
+  bool batchDots = false;
+  bool glyphCache = false;
+  bool imageCache = false;
+};
+
+// A switch with its name for the message of a failure.
+struct NamedSwitch {
+  const char* name;
+  bool Switches::*flag;
+};
+
+constexpr NamedSwitch kSwitches[] = {
+    {"CullOutside", &Switches::cullOutside},
+    {"CullShapes", &Switches::cullShapes},
+    {"CacheCurves", &Switches::cacheCurves},
+    {"QuickChains", &Switches::quickChains},
+    {"SkipSamePen", &Switches::skipSamePen},
+    {"elideState", &Switches::elideState},
+    {"batchLines", &Switches::batchLines},
+    {"batchDots", &Switches::batchDots},
+    {"glyph cache", &Switches::glyphCache},
+    {"image cache", &Switches::imageCache},
+};
+static_assert(sizeof(Switches) == std::size(kSwitches) * sizeof(bool),
+              "every switch has its entry in kSwitches");
+
+constexpr Switches All(bool on) {
+  Switches sw;
+  for (const NamedSwitch& s : kSwitches) sw.*s.flag = on;
+  return sw;
+}
+
+constexpr Switches kAllOn = All(true), kAllOff = All(false);
+
 // The layer as the window draws it, in bands on pool or in one pass (null),
-// with every switch of the drawing path on or off: culling of objects and
-// nodes, of curves, the curve caches, quick chains, pen and state elision,
-// line and dot batching, the glyph and image caches.
-QImage Draw(TJwwData& doc, TgraAttribute& att, bool on, bool antialiasing, WorkerPool* pool) {
-  TLayerImage layer(kW, kH, antialiasing, pool, QtCanvas::Options{on, on, on});
+// with the switches of the drawing path as sw has them.
+QImage Draw(TJwwData& doc, TgraAttribute& att, const Switches& sw, bool antialiasing,
+            WorkerPool* pool) {
+  TLayerImage layer(kW, kH, antialiasing, pool,
+                    QtCanvas::Options{sw.elideState, sw.batchLines, sw.batchDots});
   TGraph g(&layer.Canvas());
-  g.CullShapes = g.CacheCurves = g.QuickChains = g.SkipSamePen = on;
-  doc.CullOutside = on;
-  SetGlyphCache(on);
-  InstallQtImageDecoder().SetEnabled(on);
+  g.CullShapes = sw.cullShapes;
+  g.CacheCurves = sw.cacheCurves;
+  g.QuickChains = sw.quickChains;
+  g.SkipSamePen = sw.skipSamePen;
+  doc.CullOutside = sw.cullOutside;
+  SetGlyphCache(sw.glyphCache);
+  InstallQtImageDecoder().SetEnabled(sw.imageCache);
   Graph = &g;
   layer.Canvas().BeginScene();
   g.GCls(att.GetBackColor());
@@ -162,13 +211,42 @@
   for (int v = 0; v < views; ++v) {
     const bool aa = view.Next();
     for (WorkerPool* pool : {&LayerPool(), static_cast<WorkerPool*>(nullptr)}) {
-      const QImage on = Draw(d.doc, att, true, aa, pool), off = Draw(d.doc, att, false, aa, pool);
+      const QImage on = Draw(d.doc, att, kAllOn, aa, pool);
+      const QImage off = Draw(d.doc, att, kAllOff, aa, pool);
       QVERIFY2(on == off, qPrintable(view.Name() + (pool ? " in bands: " : " in one pass: ") +
                                      Difference(on, off)));
       inked += pool && Inked(on, att.GetBackColor());
     }
   }
   QVERIFY2(inked >= views / 4, "many views show something of the drawing");
+}
+
+// Each switch alone on, and alone off, against all of them off. Of the views
+// it takes the first views / 4 that show something (SwitchesChangeNothing
+// finds that many with the same seed and views), by turns in bands and in
+// one pass.
+void EachSwitchChangesNothing(Loaded& d, TgraAttribute& att, uint32_t seed, int views) {
+  Views view(d, seed);
+  const int wanted = views / 4;
+  int taken = 0;
+  for (int v = 0; v < views && taken < wanted; ++v) {
+    const bool aa = view.Next();
+    WorkerPool* pool = taken % 2 == 0 ? &LayerPool() : nullptr;
+    const QImage plain = Draw(d.doc, att, kAllOff, aa, pool);
+    if (!Inked(plain, att.GetBackColor())) continue;
+    ++taken;
+    for (const NamedSwitch& s : kSwitches) {
+      for (const bool on : {true, false}) {
+        Switches sw = on ? kAllOff : kAllOn;
+        sw.*s.flag = on;
+        const QImage got = Draw(d.doc, att, sw, aa, pool);
+        QVERIFY2(got == plain,
+                 qPrintable(view.Name() + ", " + s.name + (on ? " alone on" : " alone off") +
+                            (pool ? " in bands: " : " in one pass: ") + Difference(plain, got)));
+      }
+    }
+  }
+  QVERIFY2(taken == wanted, "enough views show something of the drawing");
 }
 
 void ThreadsChangeNothing(Loaded& d, TgraAttribute& att, uint32_t seed, int views) {
@@ -176,9 +254,9 @@
   Views view(d, seed);
   for (int v = 0; v < views; ++v) {
     const bool aa = view.Next();
-    const QImage inTurn = Draw(d.doc, att, true, aa, &none);
+    const QImage inTurn = Draw(d.doc, att, kAllOn, aa, &none);
     for (WorkerPool* pool : {&one, &three, &eight}) {
-      const QImage got = Draw(d.doc, att, true, aa, pool);
+      const QImage got = Draw(d.doc, att, kAllOn, aa, pool);
       QVERIFY2(got == inTurn, qPrintable(view.Name() + ": " + Difference(inTurn, got)));
     }
   }
@@ -206,8 +284,8 @@
   for (int v = 0; v < views; ++v) {
     view.Next();
     for (const bool aa : {true, false}) {
-      const QImage bands = Draw(d.doc, att, true, aa, &LayerPool());
-      const QImage onePass = Draw(d.doc, att, true, aa, nullptr);
+      const QImage bands = Draw(d.doc, att, kAllOn, aa, &LayerPool());
+      const QImage onePass = Draw(d.doc, att, kAllOn, aa, nullptr);
       if (bands == onePass) continue;
       QFAIL(qPrintable(view.Name() + (aa ? " antialiased: " : " aliased: ") +
                        Difference(bands, onePass) + Saved(bands, onePass)));
@@ -244,6 +322,11 @@
   void deepBlocksDrawTheSame() { Run(SwitchesChangeNothing, deep_.get(), 2, 40); }
   void realDrawingDrawsTheSame() { Run(SwitchesChangeNothing, sample_.get(), 3, 20); }
 
+  // The seeds and numbers of views of the three above.
+  void eachSwitchDrawsFloorPlansTheSame() { Run(EachSwitchChangesNothing, plan_.get(), 1, 60); }
+  void eachSwitchDrawsDeepBlocksTheSame() { Run(EachSwitchChangesNothing, deep_.get(), 2, 40); }
+  void eachSwitchDrawsRealDrawingTheSame() { Run(EachSwitchChangesNothing, sample_.get(), 3, 20); }
+
   void bandsDrawTheSameOnAnyNumberOfThreads() {
     Run(ThreadsChangeNothing, plan_.get(), 4, 20);
     Run(ThreadsChangeNothing, deep_.get(), 5, 20);
